The board's side on a screen too narrow for the full-size board should be worked out from the limits themselves. Today those limits are stated twice: once as a check on a candidate side and once as a formula for the starting side. That side is then reduced one pixel at a time until End is clear. Anyone who changes the spacing has to keep both statements in step. State each limit once and drop the trial and error. The board, the bar panel and everything placed from them must come out at the same pixels as now.

The board starts at a side of H - 150, or 1 if that is smaller, and the `clear` lambda decides whether it fits between the button column and the screen's edge. If it does not fit, a `std::min` over two closed formulas gives the widest side that respects the column and the bar panel. A loop then lowers `S` until `clear` also accepts the position relative to End. So the column and panel limits exist both as inequalities inside `clear` and as solved formulas in the `std::min`, and the loop tests again what the formulas already guarantee. The distance of 2 between board and panel is written out in the lambda, in the formula and in `panel1`, beside a `Gap` that happens to have the same value.

The End limits can be solved in the same way as the other two. A side centred in an extent starts at half the remainder, rounded down, so it starts at or after a given point exactly when it is at most the extent minus twice that point. It ends at half of extent plus side, also rounded down, so it ends at or before a limit exactly when it is at most twice the limit minus the extent, plus 1. That plus 1 is the one already present in the panel formula. I want these two facts as small helpers, `sideFrom` and `sideUpTo`, with the rounding explained once.

With those helpers, the board is clear of End when it is small enough to stand left of End or small enough to stand above it. Either is sufficient, so the limit is the larger of the two sides. The loop stops at the first side, going down, that meets one of them, which is the minimum of the starting side and that larger limit. A binary search would also end the stepping, but it would keep the predicate with its margin and its boolean flag, and the limits would still be stated twice.

Take a screen of 498 by 450 with `buttonsRight` 100, `panel1Width` 50 and End sized 120 by 40, which puts End at (368, 370). The full side is 300, its left edge is 99, and that is less than 100, so the board must shrink. The present formulas give 294, and the loop goes down to 287, where top 81 plus 287 plus the margin of 2 is exactly 370. The new calculation gives 294 between column and edge, 131 left of End and 287 above End, so the result is again 287.

On a 600 by 1000 screen with the same controls, End is at (470, 920) and does not restrict the board. The present code starts at 396 and the loop accepts it at once. The new limits are 396 between column and edge, 233 left of End and 837 above it, so 396 remains the answer.

Two boundaries need care. A full-size board that fits with no margin is still accepted without looking at End, because the present first check passes `false` for `ofEnd`; applying the End limit there would move boards that are correct today. On a screen with no room at all the limits can be zero or negative, so the final clamp to 1 has to come after the minimum. The rounding argument needs the side to be no larger than the extent. For panel widths of zero or more, a side wider than the screen fails both the old check and the new comparison, so truncation of a negative remainder makes no difference.

The signature and the `MainLayout` fields stay as they are, so the call in `board/Form1.cpp` needs no change. A useful test pins the 287 and 396 cases, a full-size board one pixel either side of fitting, and a screen too narrow for column and panel that yields a side of 1. Odd and even widths should both be covered, since the plus 1 is the easiest part to get wrong.

@@ -8,6 +8,20 @@
 // Where the board had to shrink, it and its bar panel keep this far from the button
 // column, the screen's edge and End, as the panel keeps from the board.
 constexpr int Gap = 2;
+
+// The bar panel stands this far right of the board, shrunk or not.
+constexpr int PanelGap = 2;
+
+// The largest side that, centred in the extent, starts at or after the given point.
+constexpr int sideFrom(int extent, int start) {
+    return extent - 2 * start;
+}
+
+// The largest side that, centred in the extent, ends at or before the given point.
+// Centring rounds the start down, which leaves room for one pixel more.
+constexpr int sideUpTo(int extent, int end) {
+    return 2 * end - extent + 1;
+}
 
 } // namespace
 
@@ -22,23 +36,19 @@
     l.buttonEnd =
         QPoint(std::min(W - 130, W - in.buttonEnd.width()), std::min(H - 80, H - in.buttonEnd.height()));
 
-    // A centred board of side S, the bar panel 2 pixels right of it: does it stay clear of
-    // the button column and within the screen (with a margin), and, when asked, above End
-    // or left of it?
-    auto clear = [&](int S, int margin, bool ofEnd) {
-        const int left = (W - S) / 2;
-        const int top = (H - S) / 2;
-        const int panelRight = left + S + 2 + in.panel1Width;
-        const bool endClear = l.buttonEnd.x() >= panelRight + margin || top + S + margin <= l.buttonEnd.y();
-        return left >= in.buttonsRight + margin && panelRight + margin <= W && (endClear || !ofEnd);
+    // The widest centred board that, with the bar panel right of it, keeps the margin from
+    // both the button column and the screen's edge.
+    const int panelSpace = PanelGap + in.panel1Width;
+    auto widest = [&](int margin) {
+        return std::min(sideFrom(W, in.buttonsRight + margin), sideUpTo(W, W - panelSpace - margin));
     };
     int S = std::max(H - 150, 1);
-    if (!clear(S, 0, false)) {
-        // The widest board that leaves room for the column and the panel, then narrower
-        // until End is clear of it too.
-        S = std::min({S, W - 2 * (in.buttonsRight + Gap), W - 2 * (2 + in.panel1Width + Gap) + 1});
-        for (S = std::max(S, 1); S > 1 && !clear(S, Gap, true); --S) {
-        }
+    if (S > widest(0)) {
+        // End is clear of the board and the panel when they are left of it or above it,
+        // so the roomier of the two decides.
+        const int leftOfEnd = sideUpTo(W, l.buttonEnd.x() - panelSpace - Gap);
+        const int aboveEnd = sideUpTo(H, l.buttonEnd.y() - Gap);
+        S = std::max(std::min({S, widest(Gap), std::max(leftOfEnd, aboveEnd)}), 1);
     }
     l.board = QRect((W - S) / 2, (H - S) / 2, S, S);
 
@@ -53,7 +63,7 @@
     l.cellW = int(S / cells);
     l.cellH = int(S / cells);
 
-    l.panel1 = QRect(l.board.left() + S + 2, l.board.top(), 0, S);
+    l.panel1 = QRect(l.board.left() + S + PanelGap, l.board.top(), 0, S);
     l.barHeight = l.panel1.height() - 20;
 
     l.buttonNewTop = H / 2;
